The relay copes badly when its COM port fails or stalls. After a failed read, the reader thread tries again at once, so a dead adapter keeps it spinning, and an error that the driver holds until it is cleared can block reading for good. Write waits without limit, so a port that stops sending freezes the window's thread.

We want the reader to stay idle between failed reads, pick up again once the port works, and still stop promptly on Close. Write should give up and return false when bytes take unreasonably long, and a held line error should not block it.

I start with ReadLoop, because that is where a port failure does the most visible harm. It calls ReadFirstByte, and when the result is 0 it executes continue and tests m_running again. That is right when Close has come, since m_running is then cleared. It is wrong when the read itself failed, because m_running is still set and the next read is issued immediately.

Finish returns 0 in both situations: when GetLastError is anything but ERROR_IO_PENDING, and when the pending operation ends without success. If a USB adapter is pulled out, ReadFile probably fails immediately on every attempt, so the loop runs as fast as the processor allows. Nothing in that path sleeps, and the thread occupies a core until Close.

There is a second, quieter case. When fAbortOnError is set in the port's DCB, Windows ends reads and writes with an error after a framing or overrun fault, and refuses further ones until ClearCommError is called. Whether the flag is set probably depends on what the driver or an earlier program left behind, and that still has to be checked on real hardware. With the flag set, the present loop has no way out, because its failure branch never calls ClearCommError.

Write has the opposite weakness. NoTimeLimits returns an all-zero COMMTIMEOUTS, so the driver never ends a write by itself, and GetOverlappedResult is called with TRUE, which waits until the operation ends. If the output is held back by flow control, that moment may never come. Write runs on the window's thread, so the whole window stops responding.

For the reader I put a pause between failed reads. RetryPause waits on the stop event instead of calling Sleep, so Close interrupts the pause as it interrupts a read. The first wait is 10 ms, and each further one doubles until it reaches 1000 ms. Restart sets it back to 10 ms as soon as a byte arrives, so a single line fault costs little, while a dead port costs about one attempt a second.

After the pause and before the next read, ReadLoop calls ClearFault, which is a ClearCommError with no interest in the reported details. I do it after the wait so that an error raised during the pause is lifted as well. I ignore its result deliberately: if the port is gone, the next read fails too and the pause simply grows. Ending the thread at that point would be tidier for an unplugged adapter, but it would also give up on a driver that fails for a moment and then recovers.

For Write I considered setting WriteTotalTimeoutConstant and its multiplier in the COMMTIMEOUTS. That would put the limit in the driver, but a write that times out there ends as a success with a short count, and the limit would then depend on how faithfully each USB driver honours it. Waiting in our own code gives one rule for every driver, and it is the wait that Finish already has. I therefore keep the zero timeouts and correct the comment above NoTimeLimits, which should now say that Write has its own limit.

The shared part becomes Settle. It waits for the operation's event, the stop event or a time limit, cancels with CancelIoEx if the operation did not finish first, and then collects the result. Finish calls it with INFINITE, so reads wait exactly as they do now. Write calls it with a finite limit. The final GetOverlappedResult still waits, which matters: after a cancel the driver may hold the OVERLAPPED and the buffer for a moment, and returning sooner would let the next Write reset a structure that is in use.

The limit has to follow the line speed, since a fixed one would be too short for a long frame on a slow line. WriteLimit reads the baud rate with GetCommState, counts 12 bits per byte as the worst case, and adds 1000 ms. A 20-byte frame at 9600 baud is 240 bits, or 25 ms, so the limit is 1025 ms. At 300 baud the same frame needs 800 ms and gets 1800 ms. I compute this before WriteFile, so that the query neither queues behind the write nor overwrites the error that GetLastError has to return.

Take that 20-byte frame at 9600 baud on a port whose output is blocked. Under the present lines WriteFile returns FALSE with ERROR_IO_PENDING, and GetOverlappedResult does not return while the block lasts. Under the new lines Settle sees the limit pass after 1025 ms, cancels the write, and Write returns false. If the write happens to complete just before the cancel, GetOverlappedResult succeeds with 20 bytes and Write returns true, which is the truth.

Now take a reader whose every read fails at once. At present the number of attempts is bounded only by the processor. With the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. The first seven add up to 1270 ms. If Close sets the stop event during any of them, Wait returns false and ReadLoop returns without touching the port again.

Some consequences need stating. Write now calls ClearFault first, so an error held from earlier reception does not make it fail. An abandoned write may already have put part of a frame on the line, and I do not resend it, because the receiver would see a duplicated beginning. The relay sends a frame through g_port.Write without looking at the result, so there a stall shows up as a lost frame instead of a frozen window. The comment above ReadFirstByte also has to change, since 0 means a failed read as well as a Close.

A test should use a virtual port pair. It should check that a blocked output makes Write return false shortly after its limit, and that a Write after the block is lifted returns true. For the reader it should check that bytes sent after a failed read still reach the receiver, that processor time stays low while reads keep failing, and that Close returns promptly in the middle of a 1000 ms pause. An ordinary exchange should deliver the same bytes as before, because the path after a successful first byte gains only the call to Restart.

@@ -5,6 +5,15 @@
 
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Milliseconds between failed reads: the first pause, and the one the doubling ends at.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 1000;
+
+// Milliseconds a write may take beyond its time on the line.
+constexpr DWORD kWriteSlack = 1000;
+// The most a byte takes: a start bit, eight data bits, parity and two stop bits.
+constexpr DWORD kBitsPerByte = 12;
 
 void Reset(OVERLAPPED& overlapped) {
     HANDLE event = overlapped.hEvent;
@@ -13,11 +22,58 @@
     ResetEvent(event);
 }
 
-// No time limits: a read waits for as many bytes as it asks for, and only the
-// one-byte read asks for more than the queue holds.
+// No time limits in the driver: a read waits for as many bytes as it asks for, and only
+// the one-byte read asks for more than the queue holds. Write keeps a limit of its own.
 COMMTIMEOUTS NoTimeLimits() {
     return COMMTIMEOUTS{};
 }
+
+// Lifts a line error that the driver may hold against further reads and writes. The
+// result does not matter: on a port that is gone the next operation fails by itself.
+void ClearFault(HANDLE port) {
+    DWORD errors = 0;
+    ClearCommError(port, &errors, nullptr);
+}
+
+// Milliseconds that writing `count` bytes may take at the port's speed.
+DWORD WriteLimit(HANDLE port, DWORD count) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) {
+        return kWriteSlack;
+    }
+    const ULONGLONG bits = static_cast<ULONGLONG>(count) * kBitsPerByte;
+    return kWriteSlack + static_cast<DWORD>(bits * 1000 / dcb.BaudRate);
+}
+
+// Sees a pending operation to its end, cancelling it when `stop` is set or `limit`
+// milliseconds pass first. The driver is done with `overlapped` on return.
+bool Settle(HANDLE port, OVERLAPPED& overlapped, HANDLE stop, DWORD limit, DWORD& count) {
+    const HANDLE events[] = {overlapped.hEvent, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, limit) != WAIT_OBJECT_0) {
+        CancelIoEx(port, &overlapped);
+    }
+    return GetOverlappedResult(port, &overlapped, &count, TRUE) != FALSE;
+}
+
+// The pauses between failed reads, each twice as long as the last up to kLongestPause.
+class RetryPause {
+public:
+    explicit RetryPause(HANDLE stop) : m_stop(stop) {}
+
+    // False when the stop event ended the pause.
+    bool Wait() {
+        const DWORD pause = m_next;
+        m_next = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+        return WaitForSingleObject(m_stop, pause) == WAIT_TIMEOUT;
+    }
+
+    void Restart() { m_next = kFirstPause; }
+
+private:
+    HANDLE m_stop;
+    DWORD m_next = kFirstPause;
+};
 
 } // namespace
 
@@ -57,12 +113,16 @@
     return m_thread != nullptr;
 }
 
+// False when the port fails or has not taken the bytes within WriteLimit; part of them
+// may have gone out by then.
 bool RelayPort::Write(const std::uint8_t* data, DWORD count) {
+    ClearFault(m_port);
+    const DWORD limit = WriteLimit(m_port, count);
     Reset(m_writeOv);
     DWORD written = 0;
     if (!WriteFile(m_port, data, count, &written, &m_writeOv)) {
         if (GetLastError() != ERROR_IO_PENDING ||
-            !GetOverlappedResult(m_port, &m_writeOv, &written, TRUE)) {
+            !Settle(m_port, m_writeOv, m_stop, limit, written)) {
             return false;
         }
     }
@@ -89,18 +149,26 @@
 }
 
 void RelayPort::ReadLoop() {
+    RetryPause pause(m_stop);
     while (m_running) {
         const DWORD held = ReadFirstByte();
         if (held == 0) {
+            // After Close the pause ends at once; otherwise the read has failed.
+            if (!pause.Wait()) {
+                return;
+            }
+            ClearFault(m_port);
             continue;
         }
+        pause.Restart();
         for (DWORD count = held + ReadQueued(held); count > 0 && m_running; count = ReadQueued(0)) {
             m_receiver(m_buffer, count);
         }
     }
 }
 
-// Sleeps until a byte arrives; 1 with the byte in m_buffer[0], 0 when Close came first.
+// Sleeps until a byte arrives; 1 with the byte in m_buffer[0], 0 when Close came first
+// or the read failed.
 DWORD RelayPort::ReadFirstByte() {
     Reset(m_firstOv);
     DWORD count = 0;
@@ -133,11 +201,7 @@
     if (GetLastError() != ERROR_IO_PENDING) {
         return 0;
     }
-    const HANDLE events[] = {overlapped.hEvent, m_stop};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(m_port, &overlapped);
-    }
-    return GetOverlappedResult(m_port, &overlapped, &count, TRUE) ? count : 0;
+    return Settle(m_port, overlapped, m_stop, INFINITE, count) ? count : 0;
 }
 
 } // namespace relay
